LabBatch says several things twice, or more densely than it needs to. The rules for the smallest and the largest marked run are two near-identical conditions. The constructor tests the same design result twice. The way a batch ended is read off a nested conditional inside the thread's lambda. Update works out its clamped starting point twice, through casts, just to copy the tail of a vector. Please simplify these so that each rule is stated once and reads plainly. What the window receives from a batch must stay exactly as it is.

The present code is correct as far as I can tell, so this is purely about how it reads. Four spots in LabBatch repeat themselves or pack too much into one expression: the marking of extreme runs in the Gatherer, the design handling in the constructor, the nested conditional that sets gathered_.end, and the std::copy call in Update. The first and the last spot make a reader compare two nearly equal pieces of text to be sure that they differ only where they should.

Mark has one line for smallest and one for largest, and the two differ only in the member and the direction of the comparison. It also fetches batch_.gathered_ again, although Run already holds it as p. I want the rule written once, taking the optional to fill and the comparison to use, and called with std::less<> and std::greater<>. Both comparisons are strict today, and that matters, because a later run with an equal z must not replace the marked one. For z values 0.4, 0.1, 0.1 and 0.9 in runs 0 to 3 of point 0, the present lines end with smallest at run 1 and largest at run 3. The shared rule gives the same, since 0.1 < 0.1 is false and run 2 is passed over. A comparison such as std::less_equal<> would move smallest to run 2, so I state the strictness in the comment.

I could instead fold over the values with std::min and std::max, but those give a z and not the run it came from, so the run number would need its own bookkeeping. Passing the comparison keeps the MarkedRun together. The helper needs no state of the Gatherer, so it can be a static member, and Run decides in one place that just point 0 is marked.

In the constructor, design is tested once to set workItems_ and again to fill accounts_. One if with the result declared in its condition covers both and limits design to the block that uses it. The conditional's other branch assigns 0 to workItems_ when there is no design. Dropping that branch is safe because the member is initialised to 0 in the class, and nothing in the constructor sets it earlier. The block still comes before thread_ is assigned, so the accounts are complete when the gatherer starts to look them up, and the comment about that order stays true.

The nested conditional maps the outcome of RunBatch to a BatchEnd: a value means Completed, an Interrupted error means Stopped, and any other error means Refused. I move this into a small function, so the lambda just records the end under the lock. A usage error, for example, gives Refused before and after. The function goes in an unnamed namespace because it needs no access to LabBatch.

Update is the densest spot. It computes from, then clamps it with std::min and casts it to std::ptrdiff_t twice, once for each iterator. An index loop from from up to points.size() needs neither the casts nor the clamp, because its condition already covers a from that lies past the end. With 3 points given before and 5 now, from is 2, and both forms copy indices 2, 3 and 4. If progress held 5 points and only 2 were gathered, from would be 4. The present code clamps it to 2 and copies an empty range, while the loop does not run at all.

I considered resizing progress.points down to from and inserting the tail, which also removes one of the casts. That would cut the caller's vector short before the insertion, so a failed allocation could leave it with fewer points than it had. Keeping the resize to points.size() and assigning in place avoids that question. The window passes the same progress_ to Update again and again, so the last element already there is simply overwritten.

A test should pin down the tie rule for the marked runs, the three ways a batch can end, and an Update that continues from an earlier one and matches an Update into an empty LabProgress once the batch is over. An invalid batch should still report 0 work items and end as Refused. With std::min and std::copy gone, I expect <algorithm> to have no use left here, while <functional> is needed for the comparison objects.

@@ -6,9 +6,19 @@
  */
 #include "lab/lab_batch.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace quillane {
+
+namespace {
+
+// How a batch ended, read from what RunBatch returned.
+BatchEnd EndOf(const Result<BatchResult>& result) {
+  if (result) return BatchEnd::Completed;
+  return result.error().kind == ErrorKind::Interrupted ? BatchEnd::Stopped : BatchEnd::Refused;
+}
+
+}  // namespace
 
 // Takes the runs on the batch's thread, in run order.
 class LabBatch::Gatherer final : public BatchObserver {
@@ -21,16 +31,20 @@
     // Each point's evaluation is its account's favour of A, as the batch's own statistics take it.
     p.points[run.point].Add(run.results, batch_.accounts_[run.point]);
     ++p.runsDone;
-    if (run.point == 0) Mark(run);
+    if (run.point == 0) {
+      Mark(p.smallest, run, std::less<>());
+      Mark(p.largest, run, std::greater<>());
+    }
     return true;
   }
 
  private:
-  void Mark(const RunRecord& run) {
-    LabProgress& p = batch_.gathered_;
+  // Marks the run when none is marked yet or its z of group A beats the marked one's. `beats` must
+  // be a strict comparison, so that the first run wins a tie.
+  template <class Beats>
+  static void Mark(std::optional<MarkedRun>& marked, const RunRecord& run, Beats beats) {
     const double z = run.results.z[0];
-    if (!p.smallest || z < p.smallest->zA) p.smallest = MarkedRun{run.run, z};
-    if (!p.largest || z > p.largest->zA) p.largest = MarkedRun{run.run, z};
+    if (!marked || beats(z, marked->zA)) marked = MarkedRun{run.run, z};
   }
   LabBatch& batch_;
 };
@@ -39,19 +53,17 @@
     : batch_(std::move(batch)), start_(std::chrono::steady_clock::now()) {
   batch_.keepLogs = false;
   batch_.keepPoints = false;  // the gatherer keeps them as they grow
-  const Result<BatchDesign> design = DesignOf(batch_);
-  workItems_ = design ? design->WorkItems() : 0;
   // Must be complete before the thread starts, as the gatherer looks up a run's account by its
   // point.
-  if (design)
+  if (const Result<BatchDesign> design = DesignOf(batch_)) {
+    workItems_ = design->WorkItems();
     for (const ModelParameters& point : design->points) accounts_.push_back(point.account);
+  }
   thread_ = std::jthread([this] {
     Gatherer gatherer(*this);
     const Result<BatchResult> result = RunBatch(batch_, gatherer, stop_);
     const std::lock_guard lock(mutex_);
-    gathered_.end = result                                          ? BatchEnd::Completed
-                    : result.error().kind == ErrorKind::Interrupted ? BatchEnd::Stopped
-                                                                    : BatchEnd::Refused;
+    gathered_.end = EndOf(result);
     gathered_.elapsed = std::chrono::steady_clock::now() - start_;
   });
 }
@@ -70,9 +82,7 @@
   progress.points.resize(points.size());
   // With 3 points given before and 5 now, copying starts at index 2, the last one given, which may
   // have grown. So `progress` must be empty or come from this same batch.
-  std::copy(points.begin() + static_cast<std::ptrdiff_t>(std::min(from, points.size())),
-            points.end(),
-            progress.points.begin() + static_cast<std::ptrdiff_t>(std::min(from, points.size())));
+  for (std::size_t i = from; i < points.size(); ++i) progress.points[i] = points[i];
   progress.runsDone = gathered_.runsDone;
   progress.end = gathered_.end;
   progress.smallest = gathered_.smallest;
